The start options refuse Qt's own -style and -platform like any other unknown option. The refusal does not say that the environment variables QT_STYLE_OVERRIDE and QT_QPA_PLATFORM do their work, and the usage and options text of --help does not mention them either. Someone used to other Qt programs is left guessing. The refusal of these two options should name the variable to set instead, whether the option has one dash or two and with or without "=value". The help should list both variables with a short description. Both options stay refused, and the error for other unknown options keeps its wording.

The branch for unknown options takes any word longer than one character that begins with '-', as long as the options have not ended. It passes one fixed message to refuse, "unknown option '%1'" with the word filled in. For a mistyped option that is enough, because the user sees the typo. For -style and -platform it is not: the user has typed a correct Qt option, and the message suggests that the program offers no such setting.

The setting does exist. The class treats Qt's own options as unknown on purpose, because QT_STYLE_OVERRIDE and QT_QPA_PLATFORM do their work. That decision is only useful to a user who hears about it. helpText prints the usage line, the program's own paragraphs and two options, -h and -v, and has nothing about the environment. Whether a program's own paragraphs mention the variables still has to be checked, but this shared text is the natural place, since the rule is the same for each program that uses the class.

Accepting the two options would be the other way out. I decide against it, because the command line is read before any window system is asked for anything, and the options are documented as unknown. Accepting them would mean taking a value, possibly from the next word, and handing it on to Qt, which the class has no means to report to its callers. Telling the user which variable to set keeps the contract as it is and needs nothing new in the public interface.

The error and the help need the same facts, so I put them in one small table, qtOptions, with the option name, the variable and a line for the help. environmentText turns the table into the help lines, and variableFor looks up a refused word in it. With two separate lists of string literals, one could later gain an entry that the other lacks. Plain const char* members keep the table constexpr, and the strings become QString only where they are used.

The lookup has to cope with the spellings people use. variableFor first cuts the word at the first '=', then drops two dashes if there are two and otherwise one, and compares the rest exactly. So -style, --style and --style=fusion all lead to QT_STYLE_OVERRIDE. An exact comparison matters here: -platformtheme begins with the same letters as -platform, but it is a different option, and naming QT_QPA_PLATFORM for it would be wrong advice. A word such as "-=" leaves an empty name, which matches nothing. The branch only admits words that begin with a dash and have at least two characters, so dropping the dashes is always safe.

Take -style as the first example. At present refuse receives "unknown option '-style'". With the lookup it receives "unknown option '-style'; set QT_STYLE_OVERRIDE instead". For --platform=offscreen the present text is "unknown option '--platform=offscreen'", and the new one continues with "; set QT_QPA_PLATFORM instead". I keep the original wording in front, so anyone searching for it still finds it. I do not repeat the value in the advice, because it can also come as the next word, and the branch returns without examining later words. The same advice for both forms is simpler and still sufficient.

A word like --colour has no entry in the table, so variableFor returns an empty string and the message remains "unknown option '--colour'" exactly. The refusal still goes through refuse and is still followed by return, so the options are no more accepted than before. The comment at the top of the source describes what ends the parsing, and it should also say how these two options are answered.

In the help, the new part comes after the options under the heading "Environment:", so the usage line, the program's paragraphs and the existing option lines keep their order and wording. The variable names are padded to 17 characters, the length of QT_STYLE_OVERRIDE, so that both descriptions start in the same column. The text goes in as a fourth argument of the same arg call, which replaces all the places in one pass. Both tavrello and tavrello-editor return options.answer() from main, so the longer help appears in both, and a test that compares the complete help text would need the new section.

A test should pin down the error for -style, --style, -platform and --platform=offscreen, each with the right variable and with an exit status that is still 2. It should also check that -platformtheme and an ordinary typo get no advice, and that -style after "--" remains an operand. For the help, it is enough to check that the output names both variables and still contains the two option lines.

@@ -2,6 +2,8 @@
  * The constructor parses the command-line words once, into operands or into an answer: help or
  * version text for standard output with status 0, or an error for standard error with status 2.
  * The first help, version or refused word ends the parsing, so later words are never examined.
+ * Qt's own -style and -platform are refused too, but the error names the environment variable
+ * that does their work, and the help text lists both variables.
  * answer prints whatever was set and returns the status, 0 when none was set.
  */
 #include "StartOptions.h"
@@ -12,12 +14,52 @@
 namespace support {
 namespace {
 
+// An option of Qt itself that is refused here, and the environment variable that does its work.
+struct QtOption
+{
+    const char* name;     // without its dashes
+    const char* variable; // what to set instead
+    const char* help;     // what --help says about the variable
+};
+
+constexpr QtOption qtOptions[] = {
+    {"style", "QT_STYLE_OVERRIDE", "the widget style, such as Fusion"},
+    {"platform", "QT_QPA_PLATFORM", "the window system, such as wayland"},
+};
+
+QString environmentText()
+{
+    // The length of the longest variable name, so that the descriptions line up.
+    constexpr int variableWidth = 17;
+    QString text;
+    for (const QtOption& option : qtOptions) {
+        const QString variable = QString::fromLatin1(option.variable);
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(variable.leftJustified(variableWidth), QString::fromLatin1(option.help));
+    }
+    return text;
+}
+
 QString helpText(const ProgramAbout& about)
 {
     return QStringLiteral("Usage: %1 %2\n\n%3\nOptions:\n"
                           "  -h, --help     print this help and end\n"
-                          "  -v, --version  print the version and end\n")
-        .arg(about.name, about.operands, about.help);
+                          "  -v, --version  print the version and end\n"
+                          "\nEnvironment:\n%4")
+        .arg(about.name, about.operands, about.help, environmentText());
+}
+
+// The environment variable to set instead of the refused option, or an empty string when the
+// option is none of Qt's. One dash or two, with or without "=value", make no difference.
+QString variableFor(const QString& word)
+{
+    QString name = word.section(QLatin1Char('='), 0, 0);
+    name.remove(0, name.startsWith(QLatin1String("--")) ? 2 : 1);
+    for (const QtOption& option : qtOptions) {
+        if (name == QLatin1String(option.name))
+            return QString::fromLatin1(option.variable);
+    }
+    return QString();
 }
 
 } // namespace
@@ -41,7 +83,11 @@
             m_exitStatus = 0;
             return;
         } else if (!optionsEnded && word.size() > 1 && word.startsWith(QLatin1Char('-'))) {
-            refuse(about, QStringLiteral("unknown option '%1'").arg(word));
+            QString problem = QStringLiteral("unknown option '%1'").arg(word);
+            const QString variable = variableFor(word);
+            if (!variable.isEmpty())
+                problem += QStringLiteral("; set %1 instead").arg(variable);
+            refuse(about, problem);
             return;
         } else if (word.isEmpty()) {
             // An empty word names no file; passing it on would make "not found." of the program
